On file systems that offer neither a no-replace rename nor hard links, RenameNoReplace always fails, so a finished temporary file cannot get its final name there. Fsync and SyncFolder likewise fail on file systems that do not implement fsync for the file or folder, although the data could still be put on disk another way. Please make these three operations work on such storage, for files and folders alike. An existing target must still give false with EEXIST, real I/O errors must still be reported, and syncing a pipe or socket must still fail.

RenameNoReplace already expects a file system that rejects the no-replace flag. After EINVAL or ENOSYS it calls link to give the file a second name and then unlinks the first one. This is sound where hard links exist, because link never replaces an existing name. Where they do not exist, link fails too, and the function returns false straight away. There is no third way, so the caller can never give the file its final name on that storage.

Syncing has a similar gap. Fsync returns the plain result of fsync, and SyncFolder does the same with a descriptor opened with O_DIRECTORY. Some file systems do not implement fsync, most often for folders, and answer EINVAL or ENOSYS. Such an answer says nothing about the data, yet both functions report it exactly as they would report EIO. The caller then sees a failed sync although nothing went wrong on the disk.

The callers make this matter. The card image code opens the staged item, calls Fsync on it, and moves it with RenameNoReplace, and the search page moves a file from WriteTempFile the same way. WriteTempFile itself needs Fsync to succeed. A refusal from the file system therefore probably costs the user the whole export or import, and retrying on the same drive cannot help.

The simplest third step for the rename would be to check whether the target exists and then call rename. I reject that, because another process can create the target between the check and the rename, and rename would silently replace it. The promise of RenameNoReplace is that this does not happen. Copying the bytes into a file opened with O_EXCL would keep the promise, but it would duplicate a whole photo or image and expose a half-written target while the copy runs.

Instead I claim the name first. Opening the target with O_CREAT and O_EXCL creates an empty file only if the name is free, and fails with EEXIST otherwise. Once the claim exists, a normal rename replaces our own empty file with the real one. Two processes that both use RenameNoReplace cannot both win the name, because only one exclusive creation succeeds. The data is never copied, so the move stays cheap.

Folders need their own kind of claim. Linux renames a folder only over an empty folder, and renames a file only over something that is not a folder. Calling link on a folder also fails with EPERM, so the present fallback cannot move a folder even where hard links to files work. ClaimName therefore uses lstat on the source and creates the claim with mkdir for a folder or with open for anything else. Using lstat rather than stat means that a symbolic link is treated as itself.

Not every link failure may lead to the claim. EEXIST, ENOENT, ENOSPC and the like are definite answers and must come back as they do today. Only EPERM, EOPNOTSUPP and ENOSYS go on, since these are the errors by which a file system says it has no hard links. EPERM can also have another reason, such as a restriction on linking to files of other users. Continuing is harmless then, because rename applies its own permission rules.

If the rename over the claim fails, the empty entry has to go, otherwise the next attempt would find the name taken. DropClaim saves errno before its own calls and restores it afterwards, so the caller learns why the rename failed and not how the cleanup went. It unlinks only a regular file that is still empty, in case another program has put its own content under that name meanwhile. For a folder, rmdir already refuses to remove one that has entries.

Some weakness remains, and I accept it. If the power fails between the claim and the rename, an empty entry stays at the target while the source is still intact, and a later attempt then gets EEXIST. A program that writes to the target without exclusive creation during that short window can also lose its content. The claim is therefore the last resort, after the flag and the hard link, and a move that either of those completes never reaches it.

For syncing, the replacement is syncfs, which writes out the entire file system that holds the descriptor. That covers the file or the folder entries in question. Simply returning true after EINVAL would be shorter, but it would claim a durability that nobody asked the kernel for. The cost is that syncfs can be slow when other data is waiting on the same drive. It is also weaker at reporting write errors on older kernels, so it should run only when fsync is refused.

EINVAL has a second meaning that I need to respect: fsync also returns it for a pipe or a socket. Calling syncfs on such a descriptor could succeed and turn a correct failure into a false success. SyncToDisk therefore checks with fstat that the descriptor is a regular file or a folder, and otherwise restores the errno from fsync and returns false. Other fsync errors, EIO included, return before any of this.

Take a temporary file `/mnt/card/.exportAb12Cd` and a free target `/mnt/card/one.jpg`, on storage that answers EINVAL to the flag and EPERM to link. The present lines return false with EPERM, and the file keeps its temporary name. With the new lines, an empty `one.jpg` is created, the rename replaces it, and the result is true. If `one.jpg` already exists, link or the exclusive open reports EEXIST, so the result is false with EEXIST and both files stay as they were.

For SyncFolder, take a folder whose fsync gives EINVAL. Today the result is false with EINVAL. With SyncToDisk, fstat reports a folder, syncfs runs, and the result is true if syncfs succeeds. If fsync gives EIO instead, the result is false both before and after the change. Fsync shares the same helper, so a regular file on such storage behaves the same way, and the two functions cannot drift apart in which errors they tolerate.

No signature changes, and the extra headers are not needed, because the new calls come from the same system headers as the present ones. A test on an ordinary disk can pin down that an existing target gives EEXIST and keeps its content, and that Fsync on a pipe stays false. The claim itself needs a mount without the flag, and for a file also without hard links, or an intercepted system call. There a test should move both a file and a folder, and should check that a failed rename leaves no empty target.

@@ -4,6 +4,10 @@
  * return values, with the cause in errno. WriteTempFile goes from CreateTemp through Write and
  * Fsync to Close and hands over the temporary path only when all four succeed; giving the file its
  * final name is left to the caller.
+ *
+ * Memory cards, USB drives and network mounts do not all offer every call. Where the file system
+ * refuses one, RenameNoReplace, Fsync and SyncFolder reach the same result with the calls that are
+ * left, and fail only when those fail too.
  */
 #include "platform/win/FileOps.h"
 
@@ -15,6 +19,69 @@
 #include <unistd.h>
 
 namespace fp {
+
+namespace {
+
+// fsync, and where the file system does not implement it (for folders above all), syncfs, which
+// puts everything on that file system on disk.
+bool SyncToDisk(int fd)
+{
+    if (::fsync(fd) == 0) return true;
+    // Any other error, EIO among them, is a real failure.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A pipe or a socket gives EINVAL too, and has nothing to put on disk: that stays a failure.
+    const int refused = errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+        errno = refused;
+        return false;
+    }
+    return ::syncfs(fd) == 0;
+}
+
+// Takes the name `to` with an empty entry, or fails with EEXIST when it is taken already. The entry
+// is of the same kind as `from`: a folder can be renamed only over a folder, a file only over a
+// file.
+bool ClaimName(const std::string& from, const std::string& to, bool& folder)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    folder = S_ISDIR(st.st_mode);
+    if (folder) return ::mkdir(to.c_str(), 0700) == 0;
+    int fd;
+    do
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the claim after a failed rename and keeps the errno of that rename.
+void DropClaim(const std::string& to, bool folder)
+{
+    const int cause = errno;
+    struct stat st;
+    // An entry with content is no longer the claim. rmdir refuses such a folder by itself.
+    if (folder)
+        ::rmdir(to.c_str());
+    else if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    errno = cause;
+}
+
+// The last resort of RenameNoReplace: the rename goes over an empty entry that this call has made
+// itself. A crash between the two steps leaves that entry behind, with `from` untouched.
+bool RenameOverClaim(const std::string& from, const std::string& to)
+{
+    bool folder = false;
+    if (!ClaimName(from, to, folder)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    DropClaim(to, folder);
+    return false;
+}
+
+} // namespace
 
 int SystemFileOps::Open(const std::string& path, int flags, unsigned mode)
 {
@@ -64,7 +131,7 @@
 
 bool SystemFileOps::Fsync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return SyncToDisk(fd);
 }
 
 bool SystemFileOps::Close(int fd)
@@ -86,9 +153,14 @@
     // the final answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name fails when `to` exists, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These errors mean that there are no hard links here either, or that `from` is a folder, which
+    // cannot have a second name. Others are again the final answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return RenameOverClaim(from, to);
 }
 
 bool SystemFileOps::Unlink(const std::string& path)
@@ -108,7 +180,7 @@
 {
     const int fd = Open(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncToDisk(fd);
     ::close(fd);
     return synced;
 }
